The content bank fuzz target writes each bank to a temporary file and then throws the file away unread. If the writer produces something the loader cannot digest, for example a bad chunk size or an index page that is wrong after the index was edited, the fuzzer does not notice. The written file should be loaded again after the first bank is unloaded, and put through the same lookups, index edits and playback as the input. It is acceptable that an input takes roughly twice the work. What happens to the input itself should stay as it is.

The fuzz target loads the input through fmemopen, completes the bank with ProcessUnArchivedObject, exercises it, and finally calls ArchiveObject on a stream from tmpfile. Right after that call it runs fclose on the stream, so the bytes that ArchiveObject produced are gone before anything parses them. The writer is therefore only tested for crashes and memory errors while it writes. Whether its output is a file that the loader can take is never tested.

That gap matters because the bank being written is not simply the input. By then the titles of the first index page have been taken out with RemoveIndexEntry and put back with AddIndexEntry, global variables have been set and reset, and content has been played. A page count or chunk size that goes wrong on the way out would appear in the written file, and the natural way to reach it is to read that file back.

The cause is structural as well. Loading, index work, variable work and playback all sit in the body of LLVMFuzzerTestOneInput, so there is no way to run them on a second bank without copying them. I move these stretches into functions in the anonymous namespace: LoadBank, which takes a stream and returns the bank, and ExerciseIndex, ExerciseGlobalVars and ExerciseContent, which each take a bank, with ExerciseBank calling the last three in the present order. The statements inside the stretches stay as they are. The entry point then becomes a short description of two passes.

I considered wrapping the whole body in a loop that runs twice and swaps the input stream. That would need less movement, but the first pass writes and the second does not, so the loop would need a condition at its end and a stream variable whose meaning changes. I also considered a simple ParseFile on the written stream with nothing after it. That would cover the parser, but it would miss damage that only shows when a title is looked up or a sequence runs, so the second bank deserves the full treatment.

I do not compare the second bank with the first. Loading probably applies clamps and other rules to some content kinds, and the first bank has had its index edited, so a difference in a field is not automatically a defect. An abort on such a difference could flag valid behaviour. The fuzz target has no equality checks today, and the sanitizers it is probably built with are enough to judge a reload that goes wrong.

Order of operations needs some care. ProcessUnArchivedObject joins the bank to the resource manager's list of content banks, so I unload the first bank before I load the second. That way the second load does not run beside a bank with the same content, and peak memory stays close to one bank. ReleaseAllGroups follows RemoveObject in both passes through UnloadBank, so the second pass also starts without groups left over from the first. The stream has to outlive the first bank, which is why fclose moves to the reload.

The stream from tmpfile is open for update, so switching from writing to reading requires a repositioning call, and rewind does that as well as returning to the first byte. LoadBank closes the stream it is given straight after ParseFile and before ProcessUnArchivedObject, which is the order the input has now. Both streams therefore have one clear owner. If tmpfile returns null, the present code skips the writing and still unloads the bank. The new code does the same and also skips the reload.

Take an input whose first index page holds three entries. Today the three titles are removed, inserted again and passed on to ArchiveObject, and the resulting file is closed unread. With the change, the first bank is unloaded, the written file is parsed, and whatever index the reloaded bank has goes through the same lookups and the same removal and insertion. If the writer stored a count that does not match its entries, the second ExerciseIndex is where that would surface.

Take also an input of a few bytes whose first chunk is not a content bank. ParseFile skips such a chunk, so the first bank stays empty, and today the target writes that empty bank and stops. Now the written form of the empty bank is loaded as well, which is a useful minimal case for the writer. An input of size 0 still returns 0 before any stream is opened.

The comment at the top of the file describes the steps in order, so it has to mention the reload. The seed corpus and known crash inputs should be replayed once, because inputs that pass today now reach more code and may expose a writer defect that was hidden. Seeds worth having are an empty bank, a bank with several index entries, and one with global variables and a sequence. Throughput per input falls by roughly half, which I accept for covering the writer's output. The second bank is not written again, since a third generation would cost more and probably add little.

@@ -1,8 +1,10 @@
 // Loads the input as a content bank file the way the loader does (parse,
 // then complete: the bank joins the bank list and rebuilds its index when
 // asked), looks titles and global variables up, edits the index, writes the
-// bank back and unloads it. Content plays without a runtime, randomizers
-// through their tracks, and entity definitions drive instances.
+// bank back and unloads it. The written file is then loaded in its turn and
+// taken through the same steps, short of writing it again. Content plays
+// without a runtime, randomizers through their tracks, and entity definitions
+// drive instances.
 
 #include <cstddef>
 #include <cstdint>
@@ -97,19 +99,18 @@
   delete second;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (!in) return 0;
+// Parses a bank from the stream, closes the stream and completes the bank.
+IAUDContentBank* LoadBank(FILE* in) {
   IAUDContentBank* bank = new IAUDContentBank();
   bank->ParseFile(in);
   fclose(in);
   bank->ProcessUnArchivedObject();
+  return bank;
+}
 
-  // Every stored title is looked up, then the first page's titles go and
-  // come back through the index's own insertion.
+// Every stored title is looked up, then the first page's titles go and
+// come back through the index's own insertion.
+void ExerciseIndex(IAUDContentBank* bank) {
   uint32_t type = 0, index = 0;
   for (const SIndexPage* p = bank->GetFirstIndexPage(); p; p = p->pNext)
     for (uint32_t i = 0; i < p->dwCount; ++i) bank->FindContentObjectByName(p->entries[i].wszTitle, &type, &index);
@@ -118,7 +119,10 @@
     for (uint32_t i = 0; i < copy.dwCount && i < SIndexPage::kEntries; ++i) bank->RemoveIndexEntry(copy.entries[i].wszTitle);
     for (uint32_t i = 0; i < copy.dwCount && i < SIndexPage::kEntries; ++i) bank->AddIndexEntry(&copy.entries[i]);
   }
+}
 
+// Looks the global variables and their states up by name and sets each state.
+void ExerciseGlobalVars(IAUDContentBank* bank) {
   uint16_t name[40];
   for (uint32_t v = 0; v < bank->GetNumGlobalVars() && v < 64; ++v) {
     bank->GetGlobalVarName(v, name, 40);
@@ -133,7 +137,10 @@
     bank->GetGlobalVarState(v);
   }
   bank->ResetEntityGlobalVars();
+}
 
+// Plays the first slots of the kind arrays and drives their entities.
+void ExerciseContent(IAUDContentBank* bank) {
   for (uint32_t i = 0; i < 16; ++i) {
     PlayContent(bank->GetSoundEvent(i));
     PlayContent(bank->GetSoundQueue(i));
@@ -144,12 +151,38 @@
     PlayLayers(bank->GetSoundRandomizer(i));
     DriveEntity(bank, bank->GetSoundEntity(i));
   }
+}
 
-  if (FILE* out = tmpfile()) {
-    bank->ArchiveObject(out);
-    fclose(out);
-  }
+void ExerciseBank(IAUDContentBank* bank) {
+  ExerciseIndex(bank);
+  ExerciseGlobalVars(bank);
+  ExerciseContent(bank);
+}
+
+// Takes the bank away, then the groups, so that the next load starts clean.
+void UnloadBank(IAUDContentBank* bank) {
   bank->RemoveObject();
   IAUDResourceManager::ReleaseAllGroups();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  if (!in) return 0;
+  IAUDContentBank* bank = LoadBank(in);
+  ExerciseBank(bank);
+  FILE* written = tmpfile();
+  if (written) bank->ArchiveObject(written);
+  UnloadBank(bank);
+
+  // The loader has to cope with whatever the writer made of the bank.
+  if (written) {
+    rewind(written);
+    bank = LoadBank(written);
+    ExerciseBank(bank);
+    UnloadBank(bank);
+  }
   return 0;
 }
